PrepareRootMoves is hard to change safely because it handles several concerns in one body. It announces draws by rule, probes the transposition table into loose locals where alpha doubles as the root score, picks the start score and announces mate or stalemate. The legality loop also works out the opponent's last capture again for each legal move, using an index that is only right while that move is on the board. Please give these concerns their own clearly named places, so each can be read and changed alone. Results, printed texts, their order and return values must stay the same.

PrepareRootMoves is the step that the root drivers run before a search, and both of them stop with 1 when it returns non-zero. Its result and its side effects therefore matter more than its shape. The shape is still a problem: the body decides whether the game is over by rule, asks the table, chooses a score and prints result lines, all at one level and with locals that live far longer than they are needed.

The clearest symptom is the table probe. The present lines declare alpha, beta, usable and tableMove, pass all four to ProbeHash, and then carry alpha down past the move generation to the place where RootScore[0] is set. There, alpha means "the score the table gave", but only if usable is non-zero. Otherwise it is still -MateScore, the lower edge of the window. Nothing in the name says so, and anyone who adds a use of alpha in between has to work it out again.

I want the probe to return one small value with three fields: the move, whether there is a score, and the score. The window then stays inside the function that builds it, and the later code reads table.hasScore and table.score. ProbeHash itself is called with the same arguments as today, a full window and moveOnly 0, so what it finds and refreshes does not change.

The position of the probe needs care. It runs after SearchPly is set to 0 and before the loop over PickNextMoveStage. The declaration of ProbeHash says that it also writes the entry's flags to ProbedHashFlags, and those flags hold memo bits of the move generators. The picker probably reads them, so I keep the probe exactly where it is and state the reason in a comment. Moving it next to the scoring code would look tidier and could change the generated list.

The start score is the part with the most reasoning behind it, and today its inputs are spread out. The expected score is computed before the probe and only used after the list is built. I put the computation of expected, the choice between the three possible scores and the reset of RootLine into one function that takes the table result and whether the table's move leads. The existing explanation of why a move that is not the table's may not inherit a mate goes with it, because that is the rule most likely to be broken by a later change.

Take a root without a table move, where LastSearchScore is 31500 and LastSearchSide equals EngineSide. The present lines give expected 31500, tableMoveLeads is false, and the clamp to MateBound makes RootScore[0] 31000. RootLine is reset and no exact score is noted. The new function computes the same 31500, takes the same clamp branch and ends with 31000 and an empty RootLine. If LastSearchSide differs from EngineSide, expected is -31500 and both forms give -31000.

Now take a table hit whose move leads the list with a usable score of 45. Today alpha is 45, RootScore[0] becomes 45, and NoteRootScore(ExactBound, 1) records it. With the new lines, table.score is 45 and hasScore is true, so the same assignment and the same note follow. If the hit has a move but no usable score, both forms use the unclamped expected value and leave RootLine without a score.

The order inside the score function also matters. NoteRootScore has to run after RootScore[0] is assigned and after RootLine is replaced by a fresh record, otherwise the record would keep an old value or be wiped at once. I keep that sequence. Computing expected later than today is safe as long as the generation does not touch LastSearchScore, LastSearchSide or EngineSide. They are values of the engine's last search and its side, so I do not expect the picker or the probe to write them, but it is worth a quick check.

The draws by rule become one function that returns whether anything was announced. It is tempting to return after the first draw that applies, but that would change the output: today a position can be drawn both by repetition and by the fifty-move rule, and then both lines are printed. The |= form keeps every test and every announcement in the present order. AnnounceDraw returns UciMode == 0, so in UCI mode the result stays false and a search still follows.

The case without a legal move gets its own function as well. It keeps the present order: the book learns first, UCI mode then leaves without a line, and otherwise PlyStack[0].InCheck decides between a mate line and stalemate. The caller still returns 1 in every mode. This test has to stay ahead of the one for an announced draw, and both have to stay behind the scoring, because the list and RootScore[0] are built even when the game is over.

The other awkward place is the easy-move test in the legality loop. It runs after MakeMove, so it needs GamePly > 1 and GameHistory[GamePly - 2] to reach the opponent's last move. That move is the same for every root move, yet it is fetched and tested for each legal one, with an index that is only right while the candidate is on the board. I read it once before the loop, with the root on the board, where the last move is at GamePly - 1 and exists when GamePly is not 0.

The two readings agree at the edge. With one move played, GamePly is 1 at the root and 2 after MakeMove, so the old code reads GameHistory[0] and the new code reads GameHistory[0] too. At GamePly 0 the old condition fails, because GamePly is then 1 inside the loop, and the new function returns -1. MoveTo masks its result to 0..63, so no move can match -1. The score test of at least 1 and the counting of recaptures stay after the legality check, so an illegal recapture still does not count.

I considered a structure that holds all the parallel root arrays, which would be the bigger cleanup. The root drivers use those arrays directly by index, however, so that would reach well beyond this function. I also leave the final reporting of the table's line where it is. It is the last step of the function and only needs to know that the table had a move, so all that changes there is that the early return tests table.move.

A test should pin the results rather than the structure. Useful cases are a drawn position that satisfies two rules, in console and in UCI mode, a mate and a stalemate with their exact lines, and a root whose last search ended in a mate score while the table is empty. For EasyMove I would add a single recapture after exactly one recorded move, two legal recaptures, which must leave NoMove, and a position with no move in the record. Each of these should give the same answer before and after the change.

@@ -57,11 +57,62 @@
     return UciMode == 0;
 }
 
+// Announces each draw by rule that holds in the position; true when one was
+// announced. The console and xboard take the announcement as the end of the
+// game: no search follows it. UCI interfaces hear nothing and still get
+// their search.
+bool AnnounceDrawsByRule() {
+    bool announced = false;
+    if (IsInsufficientMaterial())
+        announced |= AnnounceDraw("1/2-1/2 {Draw by insufficient material}");
+    if (IsRepetition()) announced |= AnnounceDraw("1/2-1/2 {Draw by repetition}");
+    // A mate given after the fifty moves ran out stands: AnnounceNoLegalMove
+    // prints its line.
+    if (FiftyMoveRuleInGame() == FiftyMoveRule::Draw)
+        announced |= AnnounceDraw("1/2-1/2 {Draw by the 50-moves rule}");
+    return announced;
+}
+
+// The game ended because side, to move at the root, has no legal move: mate
+// when PlyStack[0] has it in check, else stalemate.
+void AnnounceNoLegalMove(Side side) {
+    LearnDrawFromBook();
+    if (UciMode) return;
+    if (PlyStack[0].InCheck)
+        PrintResult(side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
+    else
+        PrintResult("1/2-1/2 {Stalemate}");
+}
+
 bool InSearchMoves(Move m) {
     const SearchMoveList& list = Limits.searchMoves;
     for (i32 i = 0; i < list.count && i < MaxRootMoves; i++)
         if (list.moves[i] == m) return true;
     return false;
+}
+
+// What the transposition table knows of the root.
+struct RootTableResult {
+    Move move = NoMove;
+    bool hasScore = false;  // the score below decides the full window
+    i32 score = 0;          // meaningless without hasScore
+};
+
+RootTableResult ProbeRootTable() {
+    RootTableResult table;
+    i32 alpha = -MateScore, beta = MateScore, usable = 0;
+    ProbeHash(&alpha, &beta, &table.move, &usable, 0);
+    table.hasScore = usable != 0;
+    if (table.hasScore) table.score = alpha;
+    return table;
+}
+
+// The square where the opponent's last move captured, -1 when it captured
+// nothing or there is no such move. Asked with the root on the board.
+Square LastCaptureSquare() {
+    if (GamePly == 0) return -1;
+    const Move previous = GameHistory[GamePly - 1].Move;
+    return MoveCaptured(previous) != EMPTY ? MoveTo(previous) : -1;
 }
 
 // Keeps the legal moves of the generated list (and, when restricted, only
@@ -71,6 +122,7 @@
 // generated.
 i32 KeepLegalRootMoves(i32 generated, bool restricted) {
     const Side mover = board.SideToMove, opponent = ChangeSide(mover);
+    const Square recaptureSquare = LastCaptureSquare();
     i32 kept = 0, recaptures = 0;
     EasyMove = NoMove;
     for (i32 k = 0; k < generated && kept < MaxRootMoves; k++) {
@@ -86,13 +138,9 @@
         // A recapture on the square where the opponent just captured, which
         // the exchange test did not refuse, is an easy move when it is the
         // only one.
-        if (GamePly > 1) {
-            const Move previous = GameHistory[GamePly - 2].Move;
-            if (MoveCaptured(previous) != EMPTY && MoveTo(m) == MoveTo(previous) &&
-                entry.score >= 1) {
-                EasyMove = m;
-                recaptures++;
-            }
+        if (MoveTo(m) == recaptureSquare && entry.score >= 1) {
+            EasyMove = m;
+            recaptures++;
         }
         RootNodes[kept] = RootNodesStart - u64(kept);
         RootFlags[kept] = IsSquareAttacked(mover, board.KingSquare[opponent]);
@@ -125,32 +173,42 @@
     return false;
 }
 
-}  // namespace
-
-i32 PrepareRootMoves() {
-    const Side side = board.SideToMove;
-
-    // Games ended by rule are announced. The console and xboard take the
-    // announcement as the end of the game: no search follows it. UCI
-    // interfaces hear nothing and still get their search.
-    bool announced = false;
-    if (IsInsufficientMaterial())
-        announced |= AnnounceDraw("1/2-1/2 {Draw by insufficient material}");
-    if (IsRepetition()) announced |= AnnounceDraw("1/2-1/2 {Draw by repetition}");
-    // A mate given after the fifty moves ran out stands: its line comes below.
-    if (FiftyMoveRuleInGame() == FiftyMoveRule::Draw)
-        announced |= AnnounceDraw("1/2-1/2 {Draw by the 50-moves rule}");
-
-    MoveStackTop = 0;
-    SearchPly = 0;
-
+// Sets RootScore[0] and RootLine as the search starts from them.
+//
+// The table's score is that of the table's move: it stands for the root
+// only when that move leads the list. Another move that leads it (the
+// table's move being excluded by searchmoves) starts from the expected
+// score, so that a search stopped at once shows no mate for a move that
+// may not have one. A mate the last search found is no better: it came
+// with that search's own line, which need not lead this list, and is
+// expected as no more than a large score.
+void SetStartScore(const RootTableResult& table, bool tableMoveLeads) {
     // The score the root is expected to have: the last search's, from the
     // engine's side.
     const i32 expected = LastSearchSide != EngineSide ? -LastSearchScore : LastSearchScore;
-
-    i32 alpha = -MateScore, beta = MateScore, usable = 0;
-    Move tableMove = NoMove;
-    ProbeHash(&alpha, &beta, &tableMove, &usable, 0);
+    if (tableMoveLeads)
+        RootScore[0] = table.hasScore ? table.score : expected;
+    else
+        RootScore[0] = std::clamp(expected, -MateBound, MateBound);
+    // Only the table's exact score is one the lines may show as found: the
+    // one shown before the search, at depth 1.
+    RootLine = RootLineRecord();
+    if (tableMoveLeads && table.hasScore) NoteRootScore(ExactBound, 1);
+}
+
+}  // namespace
+
+i32 PrepareRootMoves() {
+    const Side side = board.SideToMove;
+
+    const bool announced = AnnounceDrawsByRule();
+
+    MoveStackTop = 0;
+    SearchPly = 0;
+
+    // The probe comes before the moves are generated: it also sets
+    // ProbedHashFlags, which holds memo bits of the move generators.
+    const RootTableResult table = ProbeRootTable();
 
     PlyStack[0].InCheck = IsSquareAttacked(ChangeSide(side), board.KingSquare[side]);
     for (i32 stage = StageNoneYet; stage != StageDone;) stage = PickNextMoveStage(stage);
@@ -164,34 +222,15 @@
     MoveStackTop = count;
     RootMoveCount = count;
 
-    // The table's score is that of the table's move: it stands for the root
-    // only when that move leads the list. Another move that leads it (the
-    // table's move being excluded by searchmoves) starts from the expected
-    // score, so that a search stopped at once shows no mate for a move that
-    // may not have one. A mate the last search found is no better: it came
-    // with that search's own line, which need not lead this list, and is
-    // expected as no more than a large score.
-    const bool tableMoveLeads = tableMove != NoMove && PromoteTableMove(tableMove, count);
-    if (tableMoveLeads)
-        RootScore[0] = usable ? alpha : expected;
-    else
-        RootScore[0] = std::clamp(expected, -MateBound, MateBound);
-    // Only the table's exact score is one the lines may show as found: the
-    // one shown before the search, at depth 1.
-    RootLine = RootLineRecord();
-    if (tableMoveLeads && usable) NoteRootScore(ExactBound, 1);
+    const bool tableMoveLeads = table.move != NoMove && PromoteTableMove(table.move, count);
+    SetStartScore(table, tableMoveLeads);
 
     if (count == 0) {
-        LearnDrawFromBook();
-        if (UciMode) return 1;
-        if (PlyStack[0].InCheck)
-            PrintResult(side == BLACK ? "1-0 {White mates}" : "0-1 {Black mates}");
-        else
-            PrintResult("1/2-1/2 {Stalemate}");
+        AnnounceNoLegalMove(side);
         return 1;
     }
     if (announced) return 1;
-    if (tableMove == NoMove) return 0;
+    if (table.move == NoMove) return 0;
 
     // The table already knows a line here: show it before the search starts.
     IterationDepth = 0;
